The web sign-in tests ask about cancelling only while the first page is showing, and they stop checking once the user chooses to stay or a run ends. Please cover the rest of a run's life. Cancelling from the SMS page should behave as it does on the first page, and a run the user keeps should still deliver its code. A second sign-in should replace one still on screen. A hand-back that arrives after the code, after the page is closed or after a relaunch should not be consumed. Production behaviour stays as it is.

The sign-in has two pages, the mobile check and the SMS-authorise page, and the user can press the cancel button on either. The table in the cancel test has columns for the button, the kind of delegate and whether the run is still going, but none for the page the user is on. The loop gets its page, drops the references in the `Who::Gone` case, and goes straight to `page->tapLeftBarButton()`. Each row therefore cancels from the page the run begins with.

The check on staying is also thin. When `c.stillRunning` is true, the test confirms that `device->topWebPage()` is still `page`, and nothing more about the page itself. A handler that reloaded the mobile check on "继续登录" would still pass, although the user would lose their place. I want the test to say that the page shows the same URL and was asked to load nothing new.

Staying also makes a promise about the future: the run can still finish. A run that reports itself as running but no longer reacts to its pages would satisfy the present assertions on staying. The only way to pin this down is to carry on from there to the code. That needs a test of its own, because the cancel table deliberately passes a sign-in delegate that is not the fixture's, while a code comes back through the host's URL handling.

The other end of a run has a similar gap. The full-run test ends with the screen log, just after the code is delivered. The page-delegate test ends by noting that the controller is kept until the next run. The second case is the more interesting one, because a held controller could be mistaken for a live run by code that looks at the pointer instead of `running()`. A late hand-back there should not be consumed, and `endWapAuth()` should report false, as its contract says when nothing is running.

For the cancel test I extend the table with an `onSmsPage` column instead of writing a second cancel test. The alert's title, message, buttons and the answer to the delegate should be identical on both pages, and running the same loop body states exactly that. I add SMS-page rows for staying, for quitting with a recording delegate and for quitting with a delegate that is gone. The delegate without `onResp` keeps its single row, since the page adds little to that case.

The move to the SMS page comes after the `Who::Gone` references are dropped. In that row the hand-back is then processed while the sign-in delegate is already gone, which is a slightly harder case than dropping it just before the tap. It should make no difference, because the handler holds its delegate weakly and a first hand-back produces no answer. The fixture's own delegate still receives the host's URLs, so the host can process the hand-back.

Three small fixture helpers keep the longer walks readable. `goToSmsPage` performs the first hand-back and checks the resulting URL, `cancelAndAnswer` presses the bar button and picks a reply in the alert, and `finishWithCode` redirects with a code and checks the end of the run. I leave the detailed steps of the full-run test in place, because its value lies in spelling out each intermediate state. The cancel loop also keeps its own tap, since it inspects the alert before answering it.

Take the existing row named "stay" as an example. Under the present lines it ends with `running()` true, one presentation and the same page pointer. With the new lines `shown` holds the mobile-check URL with the run's uid, and `page->url()` must equal it after the tap, while `page->loads().size()` must equal `loadsBefore`. A reload of the same address would leave the URL equal but raise the load count by one, so both comparisons are useful.

The row named "quit on the SMS page, recording delegate" has no counterpart today. The page navigates to the host's `wapoauth?mobile_ticket=t1`, which the page itself must refuse, and once the run loop drains the URL must be `kSmsAuthorize + uid() + "&mobile_ticket=t1"`. Tapping "退出登录" must then end the run, leave zero presentations and give the recording delegate one answer. Those last expectations are the ones the loop already applies to the quit row on the first page.

`ARunTheUserKeepsStillFinishes` declines to quit once on each page and then redirects with `CODE1`. The uid must be the same as at the start, which rules out a hidden restart. `finishWithCode` then expects exactly one response, with `errCode` 0 and the given code, so a stray cancel answer from either alert would show up as a second response. It also expects no running sign-in and nothing presented.

`ASecondSignInReplacesTheOneStillOnScreen` covers a host that asks again before the first sign-in is done. The handler's contract says that beginning a sign-in ends any run still going. I take the first run to the SMS page so that the replacement is clearly visible: the new page must be back at the mobile check, under a new uid, with one presentation instead of two. The second run then goes all the way to `CODE2`, which shows that nothing from the first run gets in its way.

I do not assert what the replaced run's delegate hears. The contract says the earlier run is ended, but it does not say whether that delegate is answered, and a test should not settle a question the interface leaves open. For the same reason the first run uses its own `RecordingDelegate`. The single response that `finishWithCode` expects on `delegate` then concerns the second run alone.

The relaunch case fits beside the existing check that a fresh process draws a new uid. A host can be terminated while the page is open, and the hand-back may then reach a process that never began a sign-in. After `registerHost()` I expect `running()` to be false, nothing to be presented, and `openHost` to return false for `wapoauth?ticket=1`. The simulated device documents that a relaunch clears the app's presentations and resets the kit's process state, so these expectations rest on stated behaviour.

One thing needs care throughout: a `SimWebPage` pointer is valid only while its page is alive. After a run finishes or is replaced, the tests must not touch the old pointer, so they ask the device or the handler instead, or take the new pointer that `start` returns. The page-delegate test likewise reassigns `page` when it begins another run after closing one. That final start matters because it shows that the kept controller does not block the next sign-in from reaching its mobile check.

@@ -57,6 +57,36 @@
     // this to check that nothing has loaded.
     if (drain) device->runUntilIdle();
     return device->topWebPage();
+  }
+
+  // Lets the mobile-check page hand back, which takes `page` on to the SMS-authorise page.
+  void goToSmsPage(sim::SimWebPage* page) {
+    EXPECT_FALSE(page->navigate(hostSchemeUrl("wapoauth?mobile_ticket=t1")));
+    device->runUntilIdle();
+    EXPECT_EQ(page->url(), kSmsAuthorize + uid() + "&mobile_ticket=t1");
+  }
+
+  // Taps the cancel button and then `answer` in the alert that asks whether to quit.
+  void cancelAndAnswer(sim::SimWebPage* page, const std::string& answer) {
+    ASSERT_TRUE(page->tapLeftBarButton());
+    sim::SimAlert* alert = device->topAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->tap(answer));
+    device->runUntilIdle();
+  }
+
+  // Lets the SMS-authorise page redirect with `code`: the run ends, and the code is the only
+  // answer the fixture's delegate has had.  `page` is gone afterwards.
+  void finishWithCode(sim::SimWebPage* page, const char* code) {
+    EXPECT_FALSE(page->navigate(hostSchemeUrl("oauth?code=" + std::string(code) + "&state=st-1")));
+    device->runUntilIdle();
+    EXPECT_FALSE(handler().running());
+    EXPECT_EQ(device->presentedCount(), 0u);
+    ASSERT_EQ(delegate->resps.size(), 1u);
+    const auto resp = std::dynamic_pointer_cast<SendAuthResp>(delegate->resps[0]);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->errCode, 0);
+    EXPECT_EQ(resp->code, code);
   }
 
   // The screen sendAuthReq presents the sign-in page over.
@@ -106,6 +136,12 @@
   // The screen log records each step in order, and each host-scheme navigation ends in "cancel".
   EXPECT_EQ(device->screenLog(), (Log{"present Mirelo登录", "load " + mobileCheck, "navigate " + handBack + " cancel",
                                       "load " + sms, "navigate " + codeBack + " cancel", "dismiss Mirelo登录"}));
+
+  // The run is over, so the same hand-back opened again is not consumed and brings no page back.
+  EXPECT_FALSE(openHost(handBack));
+  EXPECT_FALSE(handler().running());
+  EXPECT_EQ(device->presentedCount(), 0u);
+  EXPECT_EQ(delegate->resps.size(), 1u);
 }
 
 TEST_F(WebSignInTest, CancelAsksFirstAndQuittingAnswersOnlyALiveDelegate) {
@@ -114,12 +150,16 @@
     const char* name;
     const char* button;
     Who who;
+    bool onSmsPage;
     bool stillRunning;
   } cases[] = {
-      {"stay", "继续登录", Who::Recording, true},
-      {"quit, recording delegate", "退出登录", Who::Recording, false},
-      {"quit, delegate without onResp", "退出登录", Who::Silent, false},
-      {"quit, delegate gone", "退出登录", Who::Gone, false},
+      {"stay", "继续登录", Who::Recording, false, true},
+      {"stay on the SMS page", "继续登录", Who::Recording, true, true},
+      {"quit, recording delegate", "退出登录", Who::Recording, false, false},
+      {"quit on the SMS page, recording delegate", "退出登录", Who::Recording, true, false},
+      {"quit, delegate without onResp", "退出登录", Who::Silent, false, false},
+      {"quit, delegate gone", "退出登录", Who::Gone, false, false},
+      {"quit on the SMS page, delegate gone", "退出登录", Who::Gone, true, false},
   };
   // Each case starts a fresh run with its own delegate: Recording records responses, Silent is a
   // plain MRApiDelegate, and Gone drops every test reference once the page is up.
@@ -136,6 +176,9 @@
       signInDelegate.reset();
       recording.reset();
     }
+    if (c.onSmsPage) goToSmsPage(page);
+    const std::string shown = page->url();
+    const std::size_t loadsBefore = page->loads().size();
 
     ASSERT_TRUE(page->tapLeftBarButton());
     sim::SimAlert* alert = device->topAlert();
@@ -158,6 +201,8 @@
     EXPECT_EQ(device->presentedCount(), c.stillRunning ? 1u : 0u);
     if (c.stillRunning) {
       EXPECT_EQ(device->topWebPage(), page);
+      EXPECT_EQ(page->url(), shown);
+      EXPECT_EQ(page->loads().size(), loadsBefore) << "staying reloads nothing";
     }
     // `recording` is null in the Gone case, so the response checks apply only to delegates the
     // test still holds.
@@ -271,6 +316,46 @@
   EXPECT_FALSE(handler().running());
   EXPECT_NE(handler().webViewController(), nullptr) << "kept until the next run";
   EXPECT_TRUE(delegate->resps.empty());
+
+  // The kept controller is not a run: a late hand-back is not consumed and there is nothing to end.
+  EXPECT_FALSE(openHost(hostSchemeUrl("wapoauth?ticket=1")));
+  EXPECT_FALSE(handler().endWapAuth());
+  // Nor does it stand in the way of the next sign-in.
+  page = start(delegate);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(handler().running());
+  EXPECT_EQ(page->url(), kMobileCheck + uid());
+}
+
+// Staying is no new start: the run goes on from the page on which the user was asked.
+TEST_F(WebSignInTest, ARunTheUserKeepsStillFinishes) {
+  sim::SimWebPage* page = start(delegate);
+  ASSERT_NE(page, nullptr);
+  const std::string runUid = uid();
+  // The user is asked once on each page and stays both times.
+  cancelAndAnswer(page, "继续登录");
+  goToSmsPage(page);
+  cancelAndAnswer(page, "继续登录");
+  EXPECT_EQ(uid(), runUid);
+  finishWithCode(page, "CODE1");
+}
+
+TEST_F(WebSignInTest, ASecondSignInReplacesTheOneStillOnScreen) {
+  auto replaced = std::make_shared<RecordingDelegate>();
+  sim::SimWebPage* page = start(replaced);
+  ASSERT_NE(page, nullptr);
+  goToSmsPage(page);
+  const std::string firstUid = uid();
+
+  // The second run begins again at the mobile check, and the first page is gone from below it.
+  page = start(delegate);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(handler().running());
+  EXPECT_EQ(device->presentedCount(), 1u);
+  EXPECT_NE(uid(), firstUid);
+  EXPECT_EQ(page->url(), kMobileCheck + uid());
+  goToSmsPage(page);
+  finishWithCode(page, "CODE2");
 }
 
 // A run restarted from its own cancel answer stays; every process draws a new uid.
@@ -299,6 +384,10 @@
   device->relaunch(kHostBundleId);
   device->runKitAs(kHostBundleId);
   ASSERT_TRUE(registerHost());
+  // The run went with the old process, so a hand-back that comes only now is not consumed.
+  EXPECT_FALSE(handler().running());
+  EXPECT_EQ(device->presentedCount(), 0u);
+  EXPECT_FALSE(openHost(hostSchemeUrl("wapoauth?ticket=1")));
   start(delegate);
   EXPECT_NE(uid(), firstUid);
 }
